WrapText goes wrong when the unit that passes the width is a space: the next line starts with that space, or a word that fits is moved down. Wrap at that space instead, and keep overflowing trailing spaces out of the returned lines, so messages and dialog labels read cleanly.

WrapText appends each unit other than \r and \n to line and, when width is above 0, measures the result. Once it is too wide, the code looks for the last space from size() - 2 backwards, so the unit just appended is never considered as a break point. That is right for a letter but wrong for a space. With 6-pixel cells and width 30, "abcde fghij" reaches "abcde " at 36 pixels and has no earlier space, so the break falls before the space and the next line begins with it. A space at index 0 is no break point, so " fghij" is then split as well, and the result is "abcde", " fghi", "j". With width 36, "ab cde fg" is broken after "ab" although "ab cde" fits exactly.

I let an overflowing space stay in line and carry on. The next unit that is not a space is also too wide, and the existing search then finds the space at size() - 2, so the break lands there. The first example becomes "abcde", "fghij", and the second becomes "ab cde", "fg". Flushing as soon as the space arrives looks simpler, but in "abcde \nx" the line break after it would flush again and produce an extra empty line.

The retained spaces must not reach the result, because a caller that sizes or centres by line width would probably be misled. The flush lambda therefore pops trailing spaces while the line measures more than width. This covers a line break, the end of the text and runs of several spaces. Trailing spaces that fit are kept, as they are today. The width > 0 test leaves text alone when wrapping is off, and the size() > 1 test keeps a single unit that is wider than the limit.

Tests should pin both examples, "abcde " giving just "abcde" at width 30, "abcde   fg" giving "abcde" and "fg", and "abcde \nx" giving two lines. A case with width 0 should show that trailing spaces survive. The message box and the dialog host both wrap their text through this function, so both benefit without a change of their own.

@@ -61,6 +61,11 @@
     std::vector<std::u16string> lines;
     std::u16string line;
     auto flush = [&] {
+        // Spaces the loop let run past the limit are dropped; trailing spaces that fit stay. With
+        // 6-pixel cells and width 30, "abcde  " is stored as "abcde".
+        while (width > 0 && line.size() > 1 && line.back() == u' ' && painter.Measure(line) > width) {
+            line.pop_back();
+        }
         lines.push_back(line);
         line.clear();
     };
@@ -76,6 +81,11 @@
         // emit an empty one. It also keeps size() - 2 below from wrapping. A width of 0 or less
         // turns wrapping off.
         if (width <= 0 || painter.Measure(line) <= width || line.size() == 1) continue;
+        // A space that does not fit stays on the line for now: it is the break point for the next
+        // unit, and flush drops it if the line ends here. Breaking before it would indent the next
+        // line, and breaking at an earlier space would move down a word that fits. With 6-pixel
+        // cells and width 30, "abcde fghij" gives "abcde" and "fghij".
+        if (u == u' ') continue;
         // Too wide: break at the last space, or before this unit.
         size_t space = line.find_last_of(u' ', line.size() - 2);
         // A space at index 0 is no break point, as it would leave an empty line. With 6-pixel
